The text report of the benchmark is hard to read without the source. A target missed by a hair prints the same digits as its limit next to "missed", and a very small allocation rate shows as 0.0000. The targets table has no column titles or totals, does not say where an unmeasured outside figure comes from, and is silently absent when some scenarios did not run. The ratio columns go unexplained, and the floors table's last column is out of line. The printed text should explain itself, with verdict wording and column order kept.

I start from the targets table, because that is where the printed text can contradict itself. PrintTargets formats the value with four decimals and the limit with two, while Judged compares the unrounded doubles. Whenever a target is missed by less than the fourth decimal shows, the row prints two equal numbers beside the word "missed". The verdict is right, but the reader has no way to see why.

Take a growth figure of 1.050004 against kMaxHourGrowth, which is 1.05. Judged tests value <= limit, which is false, so the verdict is "missed". The present row prints 1.0500, then missed, then "at most 1.05". With the new formatting the value is tried at four decimals, then five, and both texts read back as exactly 1.05. At six decimals the text is 1.050004, which lies above the limit as the value does, so that is what gets printed.

PrintRow has the same weakness in its allocs/rec column, which uses four decimals. One allocation in a million records is 0.000001 a record, and the column shows 0.0000, the same text as a scenario that allocates nothing. For that column the difference between zero and almost zero is the whole point. Passing 0 as the limit to the same formatting gives 0.000001, while a true zero still prints 0.0000.

I put this into a small helper, Figure, in the unnamed namespace. It formats at four decimals, reads the text back with strtod, and accepts it if the text is below, equal to or above the limit exactly as the value is. Otherwise it adds a decimal, up to kMaxDecimals, which is 12. Ordinary values stop on the first try, so they keep the four decimals they have today.

The obvious alternative is a larger fixed precision, or %g with more digits. A fixed twelve decimals would make every row noisy for the sake of a rare one, and %g would stop the decimal points from lining up. Rounding the value before judging it would also remove the contradiction, but it would loosen the targets, and a change to the report's text has no business doing that.

There is an end to what the helper can separate. A value that differs from its limit only beyond the twelfth decimal still prints as the limit, and I accept that, since an unbounded loop would chase noise in the double. An infinite value prints as inf and stops at once, because it reads back as infinite. A NaN makes all four comparisons false, so the helper returns on the first try as well, and PrintTargets still catches NaN beforehand to print a dash.

The limits are easier to read with %g than with %.2f. A limit of 900 now prints as 900.00, which suggests a precision that nobody asked for, and %g prints 900. The fractional limits lose nothing: 1.05 stays 1.05, 0.8 prints as 0.8 and 0.20 as 0.2. I keep the order of name, value, verdict and limit in the row and widen only the value column, from 10 to 14 characters, so that twelve decimals of a value below ten fit.

The table also lacks titles and a result at a glance. I add a title row with the same widths as the data rows, and a closing line that counts the targets by verdict, for example "11 targets: 9 met, 2 not measured". Verdicts that did not occur are left out of that line, so a native run does not mention emulation. Counting needs the verdict texts in a second place, so they become constants that Judged and the summary share, with the wording unchanged. The JSON output probably carries these same strings, which is one more reason not to touch them.

A "not measured" verdict is a dead end for somebody who does not know the bench directory. Two figures come from outside the benchmark: the chain's instructions a record, and the CPU time a buffer that the GStreamer comparison divides by. The comments on their setters name bench/count-instructions.sh and bench/gstreamer-compare.sh as the sources. When either member is still NaN, a line under the table names the script that measures it. When the figure was given, the line is not printed.

PrintTargets returns without output when Targets gives an empty list, which happens until every scenario has run. After a partial run, a reader cannot tell whether the targets were forgotten or withheld. I print one line instead, such as "targets: not read, 3 of 12 scenarios ran", built from mResults.size() and AllScenarios().size(). No target is judged early, and the comment above the function has to change because it says that nothing is printed.

PrintHeader names its columns tersely: xpool, xmemcpy and xrule say nothing about what divides what. I print a short key before the column titles, with one line for each of those ratios and one for each of the less obvious counts. It also says that a dash under xrule means the scenario has no rule floor, which matches PrintRow, where the dash stays when forcedPairs is 0. The column titles keep their text and their place directly above the rows.

In PrintFloors the last column is simply misaligned. The header text ends its last title at character 86, while the row widths add up to 84, so every one-thread figure ends two characters short of its title. Formatting the title with the row's own field widths, and using 28 for the last one in both, gives exactly the present title line and moves the figures under it. Sharing the widths also makes the next drift easier to spot.

That table needs one more sentence. It merges the floors of all scenarios and keeps the fastest of each figure, whereas PrintRow divides by the floors in that scenario's own result. Somebody who divides ns/record by the pooled figure in the floors table can therefore get a different number from xpool and suspect a bug. A line under the rows says which floors the ratios are read on. I avoid words such as "above" in it, because the order of the tables belongs to the caller.

A test should pin the boundary of the formatting: a value equal to its limit prints with four decimals and is met, and 1.050004 against 1.05 prints all six decimals and is missed. It should also check that an allocation rate of 0.000001 does not print as zero, that the counts in the summary add up to the number of targets, and that a partial run prints the single line and no verdicts. I still have to check whether any script reads the text output by line number, because the key shifts the scenario rows down; one that matches on names or columns should be unaffected.

@@ -25,6 +25,29 @@
 constexpr double kMaxChainInstructions = 900;
 constexpr double kMaxOfGStreamer = 0.20;
 
+// The verdicts a target can get, as printed, in the order the summary counts them.
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "missed";
+constexpr const char* kNotJudged = "not judged (emulated)";
+constexpr const char* kNotMeasured = "not measured";
+
+// The most decimals Figure prints.
+constexpr int kMaxDecimals = 12;
+
+// `value` with four decimals, or with as many more as it takes for the text to lie on the same side
+// of `limit` as the value does: 1.050004 against 1.05 reads 1.050004, not 1.0500.
+std::string Figure(double value, double limit)
+{
+    char text[32];
+    for (int decimals = 4;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        const double shown = std::strtod(text, nullptr);
+        const bool sameSide = (shown < limit) == (value < limit) && (shown > limit) == (value > limit);
+        if (sameSide || decimals == kMaxDecimals)
+            return text;
+    }
+}
+
 } // namespace
 
 Report::Report(const Floors& alone, bool emulated) : mAlone(alone), mEmulated(emulated) {}
@@ -70,16 +93,27 @@
     Floors threaded;
     for (const auto& scenario : mResults)
         threaded.Merge(scenario.second.floors);
-    std::printf("\nfloors (ns per record)   payload   pooled buffer   memcpy   pooled, one-thread process\n");
+    // The titles and the rows share their field widths.
+    std::printf("\n%-24s %7s %15s %8s %28s\n", "floors (ns per record)", "payload", "pooled buffer", "memcpy",
+                "pooled, one-thread process");
     for (const Floors::Copy& copy : threaded.Copies())
-        std::printf("%-24s %7u %15.1f %8.1f %26.1f\n", "", copy.payload, copy.pooledNs, copy.memcpyNs,
+        std::printf("%-24s %7u %15.1f %8.1f %28.1f\n", "", copy.payload, copy.pooledNs, copy.memcpyNs,
                     mAlone.For(copy.payload).pooledNs);
+    std::printf("the fastest over all scenarios; a scenario's ratios are read on the floors measured beside it\n");
     std::printf("one uncontended lock pair through the host library: %.1f ns (one-thread process: %.1f ns)\n",
                 threaded.LockPairNs(), mAlone.LockPairNs());
 }
 
 void Report::PrintHeader() const
 {
+    // A key to the columns whose titles do not explain themselves.
+    std::printf("\nscenarios (ns in CPU time, the fastest timed slice)\n"
+                "  allocs/rec  heap allocations a record, over all timed slices\n"
+                "  pairs/rec   host lock pairs a record\n"
+                "  peak KiB    the most heap live at once during a timed slice\n"
+                "  xpool       ns/record over the pooled buffer floor of the payload\n"
+                "  xmemcpy     ns/record over a bare memcpy of the payload\n"
+                "  xrule       ns/record over the lock pairs and copies the rules force (- without a rule floor)\n");
     std::printf("\n%-34s %9s %10s %12s %10s %10s %11s %10s %8s %8s %8s  %s\n", "scenario", "records", "ns/record",
                 "records/s", "allocs/rec", "pairs/rec", "peak KiB", "VmHWM KiB", "xpool", "xmemcpy", "xrule", "digest");
 }
@@ -94,8 +128,10 @@
     if (scenario.forcedPairs != 0)
         std::snprintf(rule, sizeof rule, "%.2f", RuleRatio(scenario, r));
     // records/s is 1e9 over the ns a record: 250 ns reads 4000000.
-    std::printf("%-34s %9" PRIu64 " %10.1f %12.0f %10.4f %10.2f %11.1f %10ld %8.2f %8.2f %8s  %016" PRIx64 "\n",
-                scenario.name, r.records, r.nsPerRecord, 1e9 / r.nsPerRecord, r.allocsPerRecord, r.lockPairsPerRecord,
+    // Allocations are shown against 0, so that a rare one does not read 0.0000.
+    std::printf("%-34s %9" PRIu64 " %10.1f %12.0f %10s %10.2f %11.1f %10ld %8.2f %8.2f %8s  %016" PRIx64 "\n",
+                scenario.name, r.records, r.nsPerRecord, 1e9 / r.nsPerRecord,
+                Figure(r.allocsPerRecord, 0).c_str(), r.lockPairsPerRecord,
                 r.peakBytes / 1024.0, r.hwmKiB, r.nsPerRecord / copy.pooledNs, r.nsPerRecord / copy.memcpyNs, rule,
                 r.digest);
 }
@@ -106,11 +142,11 @@
 {
     Target t{name, value, limit, atMost, onTime, ""};
     if (std::isnan(value))
-        t.verdict = "not measured";
+        t.verdict = kNotMeasured;
     else if (onTime && mEmulated)
-        t.verdict = "not judged (emulated)";
+        t.verdict = kNotJudged;
     else
-        t.verdict = (atMost ? value <= limit : value >= limit) ? "met" : "missed";
+        t.verdict = (atMost ? value <= limit : value >= limit) ? kMet : kMissed;
     return t;
 }
 
@@ -153,22 +189,40 @@
     };
 }
 
-// Prints nothing until every scenario has run, since Targets is empty until then.
+// Until every scenario has run Targets is empty, and one line says so in place of the table.
 void Report::PrintTargets() const
 {
     const std::vector<Target> targets = Targets();
-    if (targets.empty())
+    if (targets.empty()) {
+        std::printf("\ntargets: not read, %zu of %zu scenarios ran\n", mResults.size(), AllScenarios().size());
         return;
+    }
     std::printf("\ntargets (threaded process, %s flavour, %s, on %s)\n", Flavour(),
                 mEmulated ? "emulated: time not judged" : "native", MachineName().c_str());
+    std::printf("  %-36s %14s  %-22s %s\n", "target", "value", "verdict", "limit");
     for (const Target& t : targets) {
         // A NaN value prints as -, with the limit still shown beside the verdict.
-        char value[32] = "-";
-        if (!std::isnan(t.value))
-            std::snprintf(value, sizeof value, "%.4f", t.value);
-        std::printf("  %-36s %10s  %-22s %s %.2f\n", t.name.c_str(), value, t.verdict.c_str(),
+        const std::string value = std::isnan(t.value) ? "-" : Figure(t.value, t.limit);
+        std::printf("  %-36s %14s  %-22s %s %g\n", t.name.c_str(), value.c_str(), t.verdict.c_str(),
                     t.atMost ? "at most" : "at least", t.limit);
     }
+    // The targets counted by verdict, leaving out the verdicts that none got.
+    std::string summary;
+    for (const char* verdict : {kMet, kMissed, kNotJudged, kNotMeasured}) {
+        const auto count = std::count_if(targets.begin(), targets.end(),
+                                         [&](const Target& t) { return t.verdict == verdict; });
+        if (count == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(count) + " " + verdict;
+    }
+    std::printf("  %zu targets: %s\n", targets.size(), summary.c_str());
+    // Where the figures measured outside the benchmark come from, when they were not given.
+    if (std::isnan(mChainInstructions))
+        std::printf("  the chain's instructions a record are measured by bench/count-instructions.sh\n");
+    if (std::isnan(mGStreamerNs))
+        std::printf("  GStreamer's CPU time a buffer is measured by bench/gstreamer-compare.sh\n");
 }
 
 // Scenarios are written in AllScenarios order, skipping any that did not run; the targets list
